Numeric text whose thousands are set apart by no-break spaces, as in "12 000" pasted from a French document, is refused today as not a number. The strict parse should read it as 12000, with either the ordinary or the narrow no-break space, so that the integer and boolean conversions accept it too. Misplaced separators and ordinary spaces between digits must still be refused.

The strict parse accepts blanks around a number, and isBlank already counts U+00A0 as a blank so that pasted text still parses. That tolerance covers only the edges and the gap after a leading sign. Inside the loop, a character has to be an ASCII digit, a decimal point or part of an exponent, so a no-break space between two digits makes the whole text fail. French typography puts that space, or the narrow U+202F, between groups of three digits, so a correctly written "12 000" is the kind of text that a user of this program may well paste.

I want to accept the separator only where it really groups digits. Skipping no-break spaces wherever they occur would be shorter, but it would turn "1 2" into 12, which does not suit a parse that calls itself strict. So a separator needs one to three digits before it in its own group and exactly three ASCII digits after it, and it must come before any decimal point or exponent. I could also take the group separator from QLocale, since the function already asks it for the decimal point. In an English locale that separator is a comma, however, and "1,234" would then become 1234, although a French writer means a decimal. The two no-break spaces carry no such ambiguity, so I keep to them whatever the locale.

Take "12 000" with U+00A0 between the groups. Today the loop copies "12", meets the space, finds no branch for it and the result is nullopt. With the change, the count of digits in the group is 2 and three digits follow, so the space is dropped from the normalized text, which becomes "12000" and gives 12000. For "1234 567" the count is already 4 at the separator, so the text is still refused. For "1 2" only one digit follows, so it is refused as well. An ordinary space between digits is never a separator, even in "12 000" typed with the space bar.

The count has to restart at each separator, so that "1 234 567" gives 1234567 and every later group is checked in the same way. The look-ahead stops at the trimmed end of the text, so trailing blanks do not disturb it. A decimal part may still follow the last group: "1 234.5" gives 1234.5. A separator among the decimals remains an error.

Callers get the wider reading through toInt16, toInt32 and toBool, which all use parseNumber. One effect is worth knowing: toInt16 on "40 000" with a no-break space raises overflow, error 6, where it raises type mismatch, error 13, today. That is the right answer, because the text is now a number and 40000 is above 32767. Tests should pin down both separators, two successive groups, a grouped number with decimals, the refusals for four digits before a separator and for fewer or more than three after it, and that change of error number.

@@ -27,6 +27,19 @@
 static bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0xA0);
+}
+
+// Whether text[i] is a no-break space, ordinary or narrow, that sets a group of thousands apart:
+// exactly three ASCII digits must follow it. An ordinary space never groups digits, and neither
+// does the locale's own separator, since "1,234" is a decimal number to a French reader.
+static bool isGroupSeparator(const QString& text, int i, int end)
+{
+    if (text[i] != QChar(0xA0) && text[i] != QChar(0x202F))
+        return false;
+    int following = 0;
+    for (int j = i + 1; j < end && text[j].isDigit() && text[j].unicode() < 128; ++j)
+        ++following;
+    return following == 3;
 }
 
 // Strict parse: after trimming blanks, the whole text must be one number, or the result is
@@ -53,12 +66,20 @@
             ++i;
     }
     bool digits = false, point = false, exponent = false;
+    // Digits read since the start of the number or since the last group separator.
+    int groupDigits = 0;
     for (; i < end; ++i) {
         const QChar c = text[i];
         // Only ASCII digits count; digits of other scripts reject the text.
         if (c.isDigit() && c.unicode() < 128) {
             normalized += c;
             digits = true;
+            ++groupDigits;
+        } else if (!point && !exponent && groupDigits >= 1 && groupDigits <= 3
+                   && isGroupSeparator(text, i, end)) {
+            // The separator is left out of the normalized text. It is refused after more than
+            // three digits, so "1234 567" is not a number.
+            groupDigits = 0;
         } else if ((c == u'.' || c == localeDecimal) && !point && !exponent) {
             normalized += u'.';
             point = true;
